The kept-drawing tests change a small tree and compare it with a fresh scene. Apart from a glow that is set and cleared, they hardly ever put a value back. A parent that keeps a stale quad when a leaf is shown again, or returns to its old place or colour, could go unnoticed. Please cover the return trip: once a change is undone, a long-lived scene should draw exactly its untouched frame again, including when both writes fall between two frames. Failure output should also show colours, texture coordinates, blend mode and indices, because unequal batches can print alike today.

The table of changes in `AChangeAfterAFrameDrawsWhatAFirstFrameWouldDraw` goes one way. Each entry applies something to a `LeafLayer` and the result is compared with a scene that had the change before its first frame. No entry has a counterpart that restores the old value, so nothing there asks whether the scene finds its way back.

The way back matters because of how a leaf reports changes. `DisplayObject` tells its parent through `placeChanged` or `ownQuadChanged` before a write, and the parent may otherwise go on using the quad it kept. Going from visible to hidden and going from hidden to visible are separate transitions for whatever the parent keeps. The same holds for alpha 0, for a zero scale and for leaving and re-entering the child list. A mistake in only one direction can pass the present table.

The row of steps in `ChangesOverManyFramesDrawWhatAFirstFrameWouldDraw` comes closest. It sets a `GlowFilter` and clears it again, which is one return trip. The other steps leave their values in place: `hidden` stays visible and the layer stays at y 0. The final state is therefore never the starting state.

I want each change to carry its own inverse, so `LeafChange` gets a third member, `takeBack`. A separate table of inverses would be an alternative, but the two lists would have to stay in the same order by hand. With both lambdas in one entry, someone who adds a change sees at once that an inverse is expected. The table then has to serve two tests, so it becomes a function, `leafChanges`, in the anonymous namespace.

The inverses write the values that the layer starts with, such as 5 for the quad's x and 0x336699 for its colour, or the defaults of the class, such as `BlendMode::Auto` and a scale of 1. They do not restore a saved copy. Writing plain setters is what a real caller does, and it sends the same notifications. The leaf that is added needs an owner so that it can be removed again, which is why `LeafLayer` gets an `extra` quad that starts outside the tree.

Two entries have no inverse. The entry called "nothing" has nothing to take back. The entry that releases the atlas storage could only be undone by an upload, and the storage made then probably has another handle, so a comparison of whole batches would fail for a reason that has nothing to do with kept drawings. I give both a `nullptr` and let the new test skip them. The texture test is the better place for the return of storage.

The new test runs the whole table through one scene instead of building a scene per change. The first test already isolates each change, so what is missing is a scene with a history. The untouched frame is simply the scene's own first frame. If an inverse fails to restore it, every later comparison would fail too, so those checks are `ASSERT_EQ` and the first reported name is the relevant one.

For the quad that moves, the values are easy to follow. Its x goes from 5 to 7.25, a frame is drawn, x goes back to 5 and another frame is drawn. Today that entry ends at 7.25 and nothing looks further. With the new test, the second frame must have the same bytes as the first, so a parent that kept the corners for 7.25 is caught.

A return trip proves nothing if the change never showed. I therefore also expect the frame in between to differ from the untouched one. That raises a question about `setWidth(20)`: if the atlas half happens to be 20 wide, the write changes nothing. Setting one and a half times the current width avoids depending on the fixture's size, and the inverse sets `scaleX` back to 1.

The test then applies and takes back each change once more with no frame in between. Here the leaf reports two changes although its final state equals the one already drawn. It is also the case where a child leaves and re-enters the list without the parent drawing the gap. The expected result is again the untouched frame.

The longer row gains steps that end where it began: `hidden` is hidden again, the alpha returns to 1, the quad is scaled to nothing and back, and the layer returns to y 30. The quad is also removed, has its x set to 5 while it is outside the tree, and is added again at index 0. The existing comparisons against `allDone` cover each of these steps. After the last one, the scene must also match a fresh scene in which nothing was done.

The texture test currently checks only the number of batches and the handle after the new upload. I keep the first frame's batch, replace its handle with the one from `handleIn`, and compare the rest. The same 4 by 4 white pixels are uploaded and the image is not written to, so vertices, blend mode and indices should be those of the first frame.

In the read-counting test, the moving quad ends at x 30 with colour 0x00FF00 and one read more than its baseline. Setting x back to 0 is only a new place, so the count must stay at the baseline plus 1. Setting the colour back to 0xFFFFFF is a new look even though it is the original one, so the count becomes the baseline plus 2 and the frame equals the first. I draw a frame between these two writes, so that each count belongs to one cause. The sibling's count must not move at all.

The printed form of a batch needs work because colour, blend mode and texture coordinates are now things that can fail to return. Take a corner at (25, 30) with full alpha: under 0x336699 and under 0xABCDEF it prints as `(25, 30, a 255)` both times. The new form prints `rgba 51/102/153/255` for one and `rgba 171/205/239/255` for the other, and it adds the texture coordinates, the blend mode's number and the indices. Floats are still printed with the stream's precision while the comparison is on bytes, so batches that differ only in their last bits can still look the same. The comment above the operator should say so.

@@ -2,8 +2,9 @@
  * Checks that a scene which has already drawn frames shows a change exactly as a fresh scene
  * would. A painter listener copies the batches of a frame; a small tree is changed before or after
  * its first frame, and the two results must match bit for bit. This is done for single changes and
- * for a row of changes in one long-lived scene. Two more tests cover a texture that loses and
- * regains its storage, and count how often a quad's drawing is read.
+ * for a row of changes in one long-lived scene. Changes are also taken back, after which the scene
+ * must draw its untouched frame again. Two more tests cover a texture that loses and regains its
+ * storage, and count how often a quad's drawing is read.
  */
 #include "fixtures/display_scene.hpp"
 
@@ -44,12 +45,18 @@
     return a.texture == b.texture && a.blend == b.blend && sameVertices(a.vertices, b.vertices) && a.indices == b.indices;
 }
 
-// GoogleTest prints batches with this when an expectation fails. Blend mode, indices and the
-// colour channels besides alpha are left out, so two batches that print alike may still be
-// unequal.
+// GoogleTest prints batches with this when an expectation fails. Everything that is compared is
+// printed, the blend mode as its number. Floats are rounded to the stream's precision, so two
+// batches that differ in the last bits only may still print alike.
 std::ostream& operator<<(std::ostream& out, const HandedBatch& batch) {
-    out << "{texture " << batch.texture << ", " << batch.vertices.size() << " vertices:";
-    for (const Vertex& v : batch.vertices) out << " (" << v.x << ", " << v.y << ", a " << int(v.color.a) << ")";
+    out << "{texture " << batch.texture << ", blend " << int(batch.blend) << ", " << batch.vertices.size()
+        << " vertices:";
+    for (const Vertex& v : batch.vertices) {
+        out << " (" << v.x << ", " << v.y << ", rgba " << int(v.color.r) << "/" << int(v.color.g) << "/"
+            << int(v.color.b) << "/" << int(v.color.a) << ", uv " << v.uv.u << "/" << v.uv.v << ")";
+    }
+    out << ", indices:";
+    for (const int index : batch.indices) out << " " << index;
     return out << "}";
 }
 
@@ -80,6 +87,8 @@
     std::shared_ptr<DisplayObjectContainer> nested = std::make_shared<DisplayObjectContainer>();
     std::shared_ptr<Quad> inner = std::make_shared<Quad>(3, 3, 0x00FF00);
     std::shared_ptr<TextureAtlas> atlas = fixtures::halvesAtlas(0xFFFFFFFF, 0xFF0000FF);
+    // Outside the tree until a change adds it.
+    std::shared_ptr<Quad> extra = std::make_shared<Quad>(2, 2, 0x123456);
 
     // The layer ends up with quad, hidden, left, nested and right at indices 0 to 4. The container
     // stands between two images, so the leaves are not one unbroken run.
@@ -104,6 +113,9 @@
 struct LeafChange {
     std::string name;
     std::function<void(LeafLayer&)> apply;
+    // Brings a layer that had only `apply` done to it back to how it was built. Empty where there
+    // is nothing to take back, or where the way back need not give the same batches.
+    std::function<void(LeafLayer&)> takeBack;
 };
 
 // The batches of the `nth` frame drawn after `change`, in a scene that drew one frame before it
@@ -117,54 +129,106 @@
     return scene.frameBatches();
 }
 
-}  // namespace
-
-TEST(KeptChildren, AChangeAfterAFrameDrawsWhatAFirstFrameWouldDraw) {
-    const std::vector<LeafChange> changes{
-        {"nothing", [](LeafLayer&) {}},
-        {"a leaf moves", [](LeafLayer& l) { l.quad->setX(7.25); }},
-        {"a leaf turns", [](LeafLayer& l) { l.left->setRotation(0.5); }},
-        {"a leaf scales", [](LeafLayer& l) { l.right->setScaleY(2); }},
-        {"a leaf's pivot moves", [](LeafLayer& l) { l.quad->setPivotX(3); }},
-        {"a leaf's width is set", [](LeafLayer& l) { l.left->setWidth(20); }},
-        {"a leaf fades", [](LeafLayer& l) { l.quad->setAlpha(0.5); }},
-        {"a leaf becomes transparent", [](LeafLayer& l) { l.left->setAlpha(0); }},
-        {"a leaf is hidden", [](LeafLayer& l) { l.right->setVisible(false); }},
-        {"a hidden leaf is shown", [](LeafLayer& l) { l.hidden->setVisible(true); }},
-        {"a leaf is scaled to nothing", [](LeafLayer& l) { l.quad->setScaleX(0); }},
-        {"a leaf draws without blending", [](LeafLayer& l) { l.left->setBlendMode(BlendMode::None); }},
-        {"a leaf's colour changes", [](LeafLayer& l) { l.quad->setColor(0xABCDEF); }},
-        {"an image's colour changes", [](LeafLayer& l) { l.right->setColor(0x808080); }},
+// The changes, each meant for a LeafLayer as it was built. Taking one back writes the values the
+// layer was built with, or the defaults of the class where it was given none.
+std::vector<LeafChange> leafChanges() {
+    return {
+        {"nothing", [](LeafLayer&) {}, nullptr},
+        {"a leaf moves", [](LeafLayer& l) { l.quad->setX(7.25); }, [](LeafLayer& l) { l.quad->setX(5); }},
+        {"a leaf turns", [](LeafLayer& l) { l.left->setRotation(0.5); }, [](LeafLayer& l) { l.left->setRotation(0); }},
+        {"a leaf scales", [](LeafLayer& l) { l.right->setScaleY(2); }, [](LeafLayer& l) { l.right->setScaleY(1); }},
+        {"a leaf's pivot moves", [](LeafLayer& l) { l.quad->setPivotX(3); },
+         [](LeafLayer& l) { l.quad->setPivotX(0); }},
+        // Relative to the present width, so that it is a change whatever the atlas measures.
+        {"a leaf's width is set", [](LeafLayer& l) { l.left->setWidth(l.left->width() * 1.5); },
+         [](LeafLayer& l) { l.left->setScaleX(1); }},
+        {"a leaf fades", [](LeafLayer& l) { l.quad->setAlpha(0.5); }, [](LeafLayer& l) { l.quad->setAlpha(1); }},
+        {"a leaf becomes transparent", [](LeafLayer& l) { l.left->setAlpha(0); },
+         [](LeafLayer& l) { l.left->setAlpha(1); }},
+        {"a leaf is hidden", [](LeafLayer& l) { l.right->setVisible(false); },
+         [](LeafLayer& l) { l.right->setVisible(true); }},
+        {"a hidden leaf is shown", [](LeafLayer& l) { l.hidden->setVisible(true); },
+         [](LeafLayer& l) { l.hidden->setVisible(false); }},
+        {"a leaf is scaled to nothing", [](LeafLayer& l) { l.quad->setScaleX(0); },
+         [](LeafLayer& l) { l.quad->setScaleX(1); }},
+        {"a leaf draws without blending", [](LeafLayer& l) { l.left->setBlendMode(BlendMode::None); },
+         [](LeafLayer& l) { l.left->setBlendMode(BlendMode::Auto); }},
+        {"a leaf's colour changes", [](LeafLayer& l) { l.quad->setColor(0xABCDEF); },
+         [](LeafLayer& l) { l.quad->setColor(0x336699); }},
+        {"an image's colour changes", [](LeafLayer& l) { l.right->setColor(0x808080); },
+         [](LeafLayer& l) { l.right->setColor(0xFFFFFF); }},
         {"a leaf moves and changes colour", [](LeafLayer& l) {
              l.quad->setY(4);
              l.quad->setColor(0x010203);
+         }, [](LeafLayer& l) {
+             l.quad->setY(0);
+             l.quad->setColor(0x336699);
          }},
         {"an image turns and shows another texture", [](LeafLayer& l) {
              l.right->setRotation(-1);
              l.right->setTexture(l.atlas->getTexture("left"));
+         }, [](LeafLayer& l) {
+             l.right->setRotation(0);
+             l.right->setTexture(l.atlas->getTexture("right"));
          }},
-        {"an image shows another texture", [](LeafLayer& l) { l.left->setTexture(l.atlas->getTexture("right")); }},
+        {"an image shows another texture", [](LeafLayer& l) { l.left->setTexture(l.atlas->getTexture("right")); },
+         [](LeafLayer& l) { l.left->setTexture(l.atlas->getTexture("left")); }},
         {"an image takes its texture's size", [](LeafLayer& l) {
              l.left->setTexture(fixtures::solidTexture(5, 3, 0xFFFFFFFF));
              l.left->readjustSize();
+         }, [](LeafLayer& l) {
+             l.left->setTexture(l.atlas->getTexture("left"));
+             l.left->readjustSize();
          }},
-        {"a leaf gets a glow", [](LeafLayer& l) { l.left->setFilter(std::make_shared<GlowFilter>(0xFF00FF, 1, 2)); }},
-        {"the layer moves", [](LeafLayer& l) { l.layer->setX(-3); }},
-        {"the layer fades", [](LeafLayer& l) { l.layer->setAlpha(0.25); }},
-        {"the layer draws without blending", [](LeafLayer& l) { l.layer->setBlendMode(BlendMode::None); }},
-        {"a nested leaf moves", [](LeafLayer& l) { l.inner->setY(2); }},
-        {"a leaf is added", [](LeafLayer& l) { l.layer->addChildAt(std::make_shared<Quad>(2, 2, 0x123456), 1); }},
-        {"a leaf is removed", [](LeafLayer& l) { l.layer->removeChild(l.quad.get()); }},
-        {"a leaf goes on top", [](LeafLayer& l) { l.layer->setChildIndex(l.quad.get(), 4); }},
-        {"a leaf moves to the nested container", [](LeafLayer& l) { l.nested->addChild(l.right); }},
-        {"the texture's storage is released", [](LeafLayer& l) { l.atlas->texture()->root().releaseStorage(); }},
+        {"a leaf gets a glow", [](LeafLayer& l) { l.left->setFilter(std::make_shared<GlowFilter>(0xFF00FF, 1, 2)); },
+         [](LeafLayer& l) { l.left->setFilter(nullptr); }},
+        {"the layer moves", [](LeafLayer& l) { l.layer->setX(-3); }, [](LeafLayer& l) { l.layer->setX(20); }},
+        {"the layer fades", [](LeafLayer& l) { l.layer->setAlpha(0.25); }, [](LeafLayer& l) { l.layer->setAlpha(1); }},
+        {"the layer draws without blending", [](LeafLayer& l) { l.layer->setBlendMode(BlendMode::None); },
+         [](LeafLayer& l) { l.layer->setBlendMode(BlendMode::Auto); }},
+        {"a nested leaf moves", [](LeafLayer& l) { l.inner->setY(2); }, [](LeafLayer& l) { l.inner->setY(0); }},
+        {"a leaf is added", [](LeafLayer& l) { l.layer->addChildAt(l.extra, 1); },
+         [](LeafLayer& l) { l.layer->removeChild(l.extra.get()); }},
+        {"a leaf is removed", [](LeafLayer& l) { l.layer->removeChild(l.quad.get()); },
+         [](LeafLayer& l) { l.layer->addChildAt(l.quad, 0); }},
+        {"a leaf goes on top", [](LeafLayer& l) { l.layer->setChildIndex(l.quad.get(), 4); },
+         [](LeafLayer& l) { l.layer->setChildIndex(l.quad.get(), 0); }},
+        {"a leaf moves to the nested container", [](LeafLayer& l) { l.nested->addChild(l.right); },
+         [](LeafLayer& l) { l.layer->addChild(l.right); }},
+        // Storage made again may have another handle; the test of a single image covers its return.
+        {"the texture's storage is released", [](LeafLayer& l) { l.atlas->texture()->root().releaseStorage(); },
+         nullptr},
     };
-    for (const LeafChange& change : changes) {
+}
+
+}  // namespace
+
+TEST(KeptChildren, AChangeAfterAFrameDrawsWhatAFirstFrameWouldDraw) {
+    for (const LeafChange& change : leafChanges()) {
         // The expectation is drawn, not written down: the change is applied before a first frame,
         // when there is nothing kept to go stale. The entry that changes nothing thereby compares
         // a second frame with a first.
         const std::vector<HandedBatch> first = drawnAfter(change.apply, false);
         EXPECT_EQ(drawnAfter(change.apply, true), first) << change.name;
+    }
+}
+
+// One scene goes through all the changes, so each one meets what the earlier ones left behind. A
+// scene that did not find its way back would fail every later comparison too, hence the ASSERTs.
+TEST(KeptChildren, AChangeTakenBackDrawsTheUntouchedFrameAgain) {
+    CapturingScene scene;
+    LeafLayer leaves(*scene.root);
+    const std::vector<HandedBatch> untouched = scene.frameBatches();
+    for (const LeafChange& change : leafChanges()) {
+        if (!change.takeBack) continue;
+        change.apply(leaves);
+        // A change that does not show would make the way back prove nothing.
+        EXPECT_NE(scene.frameBatches(), untouched) << change.name;
+        change.takeBack(leaves);
+        ASSERT_EQ(scene.frameBatches(), untouched) << change.name << ", taken back after a frame";
+        change.apply(leaves);
+        change.takeBack(leaves);
+        ASSERT_EQ(scene.frameBatches(), untouched) << change.name << ", taken back before a frame";
     }
 }
 
@@ -178,6 +242,15 @@
         [](LeafLayer& l) { l.left->setFilter(nullptr); },
         [](LeafLayer& l) { l.hidden->setVisible(true); },
         [](LeafLayer& l) { l.layer->setY(0); },
+        // From here on the steps lead back to the layer as it was built.
+        [](LeafLayer& l) { l.hidden->setVisible(false); },
+        [](LeafLayer& l) { l.quad->setAlpha(1); },
+        [](LeafLayer& l) { l.quad->setScaleX(0); },
+        [](LeafLayer& l) { l.quad->setScaleX(1); },
+        [](LeafLayer& l) { l.layer->removeChild(l.quad.get()); },
+        [](LeafLayer& l) { l.quad->setX(5); },  // while it is outside the tree
+        [](LeafLayer& l) { l.layer->addChildAt(l.quad, 0); },
+        [](LeafLayer& l) { l.layer->setY(30); },
     };
     std::vector<std::function<void(LeafLayer&)>> done;
     // Holds done by reference and therefore replays whatever has been pushed by the time it is
@@ -196,6 +269,7 @@
         // A glow is built in its first frame only.
         EXPECT_EQ(scene.frameBatches(), drawnAfter(allDone, false, 2)) << "the frame after step " << done.size();
     }
+    EXPECT_EQ(scene.frameBatches(), drawnAfter([](LeafLayer&) {}, false)) << "with every step taken back";
 }
 
 // Neither the image nor its container is written to between the frames; the texture alone changes.
@@ -205,7 +279,8 @@
     auto texture = fixtures::solidTexture(4, 4, 0xFFFFFFFF);
     auto image = std::make_shared<Image>(texture);
     scene.root->addChild(image);
-    ASSERT_EQ(scene.frameBatches().size(), 1u);
+    const auto first = scene.frameBatches();
+    ASSERT_EQ(first.size(), 1u);
     texture->releaseStorage();
     EXPECT_TRUE(scene.frameBatches().empty());
     const auto pixels = fixtures::solidPixels(4, 4, 0xFFFFFFFF);
@@ -215,6 +290,10 @@
     const auto batches = scene.frameBatches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].texture, texture->handleIn(scene.display.painter().context()));
+    // The handle aside, the image is drawn as it was before the storage went.
+    HandedBatch expected = first[0];
+    expected.texture = texture->handleIn(scene.display.painter().context());
+    EXPECT_EQ(batches[0], expected);
 }
 
 namespace {
@@ -238,7 +317,7 @@
     auto moving = std::make_shared<CountedQuad>(5, 5);
     scene.root->addChild(still);
     scene.root->addChild(moving);
-    scene.frameBatches();
+    const auto untouched = scene.frameBatches();
     const int stillReads = still->reads, movingReads = moving->reads;
     for (int frame = 1; frame <= 3; ++frame) {
         moving->setX(frame * 10);
@@ -258,4 +337,13 @@
     // One read more for the new colour, and none for the sibling that shares the batch.
     EXPECT_EQ(moving->reads, movingReads + 1);
     EXPECT_EQ(still->reads, stillReads);
-}
+    // Going back to the first place is a move like any other.
+    moving->setX(0);
+    scene.frameBatches();
+    EXPECT_EQ(moving->reads, movingReads + 1);
+    // The first colour is a new look again: what was read before the green one is not reused.
+    moving->setColor(0xFFFFFF);
+    EXPECT_EQ(scene.frameBatches(), untouched);
+    EXPECT_EQ(moving->reads, movingReads + 2);
+    EXPECT_EQ(still->reads, stillReads);
+}
